An automated run of mimlet-desktop can miss part of what it was asked for and still exit with 0. With `--frames` or `--script`, a `--screenshot` picture that cannot be saved leaves the exit status unchanged. So does a run that ends before the last-frame picture is due, or before its script has been played to the end. A test that relies on the status then passes without having checked anything. Such runs should exit with 1 and leave a reason on stderr, and the usage text should explain the exit statuses. A failed F12 picture in ordinary play should not affect the status.

The exit status is the one result a calling test can check without parsing output, so it has to say whether the run did its work. In the frame loop, the only place near the drawing that sets `status` to 1 is the branch where `script->AfterFrame()` returns false. The screenshot just above that branch has no influence on `status`, and neither does the point after the loop, where the engine lets go of the renderer.

The first cause is plain. `desktop::SaveScreenshot` returns a bool, false when the picture could not be written, with the reason on stderr. The loop calls it as a bare statement and discards that result. The second cause is that nothing after the loop asks whether the work was finished: the code goes straight to `engine.SetRenderer(nullptr)`. A script with steps left, or a last frame that is never reached, is treated like a complete run.

Take `--frames 60 --screenshot missing/shot.png`, where the folder `missing` does not exist. At frame 60 the condition `frame == lastFrame` holds, `SaveScreenshot` presumably fails to open the file and returns false, and the loop carries on. The status stays 0 although there is no picture. With the result kept in `saved`, the same run sets `status` to 1. I print no second message there, because `SaveScreenshot` has already given its reason.

Now take `--frames 60` with a script that holds `wait 5` and then `state`. Five seconds are 300 frames of 1/60 s, so the run reaches its last frame long before the `state` step. Today no state line is printed and the exit status is 0. With a check of `script->Done()` after the loop, stderr says that the script was cut short and the status is 1. If the script is `wait 0.5` and `state`, it needs about 30 frames, finishes in time, and still gives 0.

I put the check after the loop instead of at each way out of it. The loop can end because the frames run out, because the window is closed, or because the game quits, and a check at each of those exits would be easy to forget when another is introduced. After the loop there is one place that all the normal exits pass through. An exception bypasses it, but the handler for exceptions probably reports its own failure, so nothing needs to be repeated for that case.

The last-frame picture needs its own flag, because the loop variable `frame` is gone once the loop ends. `pictureDue` starts true when both `--screenshot` and `--frames` are given, and it is cleared when the last frame has been tried, whether or not the save worked. If it is still true after the loop, the run ended early and the picture was never attempted. That keeps the two messages apart: a failed save is explained by `SaveScreenshot`, and a picture that was never due is explained by the new message, which names the file and the frame.

A failing script step needs care as well. `AfterFrame` reports the reason itself, and the script may well still have steps left afterwards, so `Done()` alone would produce a second, misleading message about the run ending first. I record the failure in `scriptFailed` and skip the cut-short message in that case. Testing `status == 0` instead would be shorter, but then a failed picture would hide the fact that the script was also unfinished.

F12 deserves a distinction. In ordinary play a person presses it, and a full disk should not turn a normal session into a failed one, so the status stays as it is there. In a timed or scripted run the key most likely comes from the script, and the picture is part of what the caller wants. The save therefore counts against the status when `timed` is true. A later successful save does not clear an earlier failure, which is right because one requested picture was still missed.

Some callers see a different status than before. A script with steps written after `quit` now ends with 1, since those steps are not played, while a script whose last step is `quit` has no steps left and still gives 0. Closing the window during a scripted run also gives 1. A plain `--frames` run that is closed early, without a script or a picture, keeps its status, because there is no output missing. The usage text gets a short passage on the three statuses, so that a test author does not have to read the source.

Tests should pin down the exit status for an unwritable picture path, for a script that is longer than `--frames` allows, and for a script that quits before the last-frame picture. They should also keep the positive side: a script ending in `quit`, and a `--frames` run with a writable path, both exit with 0. One more case is a failing script step, where stderr should hold the step's reason without the cut-short message.

@@ -60,7 +60,10 @@
         "  its box; Z or Backspace rewind, R replay, X adds a box, H hint, M menu; Escape closes\n"
         "  the open panel or opens the menu; on a panel Tab (Shift+Tab) moves between its\n"
         "  buttons and Enter presses one, on the winning panel Enter alone goes on; Ctrl+Q, or\n"
-        "  closing the window, quits\n",
+        "  closing the window, quits\n"
+        "exit status: 1 when the game could not run, when a step of the script failed or was not\n"
+        "  reached, or when a picture of a --frames or --script run was not saved; 2 after this\n"
+        "  text; 0 otherwise\n",
         stderr);
 }
 
@@ -157,6 +160,9 @@
     }
 };
 
+// Plays the game until it quits and returns the exit status. A test reads only that status, so a
+// timed or scripted run that left out a picture or a step it was asked for returns 1, as one that
+// could not start does.
 int Run(const Options& options) {
     platform::Log::SetEcho([](const platform::LogEntry& e) {
         std::fprintf(stderr, "[mimlet] %s: %s\n", std::string(platform::ToString(e.kind)).c_str(), e.text.c_str());
@@ -234,6 +240,12 @@
         engine.SetTextMeasure(&renderer);
 
         const long lastFrame = options.frames.value_or(-1);
+        // True until the last frame's picture has been tried. Still true after the loop, it means
+        // that the run ended before that frame.
+        bool pictureDue = options.screenshot && options.frames;
+        // A step that failed has given its reason on stderr, so the steps left after it are not
+        // reported as well.
+        bool scriptFailed = false;
         bool shotWanted = false;
         bool paused = false;
         // One change of the window can send several events, such as focus lost and minimised, so
@@ -325,13 +337,18 @@
             engine.Tick(frame == 0 ? 0 : dt);
             // Read before the present: afterwards the frame's pixels are no longer defined.
             if (options.screenshot && (shotWanted || frame == lastFrame)) {
-                desktop::SaveScreenshot(sdl, *options.screenshot);
+                const bool saved = desktop::SaveScreenshot(sdl, *options.screenshot);
+                // SaveScreenshot has said why on stderr. In a timed or scripted run the picture is
+                // part of the result; a player whose F12 failed just plays on.
+                if (!saved && timed) status = 1;
+                if (frame == lastFrame) pictureDue = false;
                 shotWanted = false;
             }
             // Read before AfterFrame, which may play the last step: the frame that finishes the
             // script then still counts as scripted and takes the fixed step below.
             const bool scripted = script && !script->Done();
             if (scripted && !script->AfterFrame()) {
+                scriptFailed = true;
                 status = 1;
                 engine.Quit();
                 break;
@@ -365,6 +382,18 @@
             // already moved to now.
             dt = elapsed < kLongestFrame ? elapsed : kLongestFrame;
         }
+        // The loop ends when the frames run out, the window is closed or the game quits, whatever
+        // is still to be done. Checked here, once for all of these: with --frames 60, a script
+        // that waits 5 seconds (300 frames) has not reached the step after the wait.
+        if (pictureDue) {
+            std::fprintf(stderr, "no picture %s: the run ended before frame %ld\n",
+                         options.screenshot->c_str(), lastFrame);
+            status = 1;
+        }
+        if (script && !script->Done() && !scriptFailed) {
+            std::fputs("script cut short: the run ended before all its steps were played\n", stderr);
+            status = 1;
+        }
         // The renderer was declared after the engine and is destroyed first, so the engine must
         // let go of both pointers while they are still valid.
         engine.SetRenderer(nullptr);
